When a paste or a key replay does not arrive in the target window on X11, the keystroke poster gives no clue why. It reports a plain failure whether the X connection is missing, XTEST is missing, or the keyboard layout lacks a needed key. Some problems pass silently as success: no window has the focus, the modifier mapping cannot be read, or key events are dropped for an invalid keycode. Please make these cases distinguishable in the application's log, with optional detail about successful posts. The log must not reveal what the user types. Return values and posted events stay as they are.

Both entry points of X11KeystrokePoster answer with a bool, and false covers several unrelated causes. hasXTest folds two of them into one expression: display is null, or XTestQueryExtension says no. postPasteChord adds a third, namely that XKeysymToKeycode returned 0 for a key the chord needs. These have very different remedies: running under another window system, an X server without the extension, or a keyboard layout without a Latin v. Someone looking at a paste that never happens cannot tell them apart.

The other group is worse, because the result there is true. In postKeys, an event whose nativeKeyCode is below 8 or above 255 is skipped with a bare continue, so a vector made up of such events posts nothing and still succeeds. In releaseHeldModifiers, a null result from XGetModifierMapping leads to an early return, and the held Shift or Super stays down. The comment at the chord's end also shows that the caller starts a restore timer on return, so by the time a user notices, the evidence is probably gone.

The third silent case is the focus. XTEST events are treated like real keyboard input, so with the focus set to None the server takes them and normally discards them. Nothing in the return value can express that, and the contract in KeystrokePoster.h only promises false when the events cannot be made. I therefore ask the server with XGetInputFocus just before posting. None gets a warning, while PointerRoot and an ordinary window id get a debug line. The id is printed in hexadecimal, the form that xwininfo and xprop print and accept.

I considered richer return values, such as an enum of failure causes, but the bool comes from the KeystrokePoster interface, and callers only need to know whether to carry on. The causes matter to a person reading a log, so logging is the right channel. Qt is already a dependency, because the interface header uses QString, so a QLoggingCategory fits without a new library. The header has to be included ahead of the X11 headers, since X11Session.h warns that Xlib's macros break Qt headers that come after them.

For levels, anything that explains a lost or damaged keystroke is a warning, and the normal course is debug. I give the category a default threshold of QtInfoMsg, so debug lines stay quiet unless someone enables them by a logging rule. That matters because every paste would otherwise write several lines: the XTEST version, the focus window, each released modifier and the chord itself.

Privacy limits what postKeys may say. The interface describes those events as key events to be replayed so that they give the same character, so their keycodes amount to what the user typed. I log only how many were posted and how many were skipped, and I state that reason in a comment so that nobody later adds the codes as a convenience. The modifier keycodes in releaseHeldModifiers are different: they come from the modifier map and carry no text, so naming them is acceptable and helps when a stuck Super key spoils a paste.

Take a Cyrillic-only layout where XKeysymToKeycode gives 37 for Control_L, 50 for Shift_L and 0 for XK_v, with PasteChord::controlV. At present the condition is true through v == 0, and the function returns false without a word. With the new code it still returns false before posting anything, but first warns that it cannot post Ctrl+V because the layout lacks a key, and lists 37, 50 and 0. The zero points straight at v. Shift_L is listed even for a chord that does not use it, which is harmless, since the chord's name is in the same message.

For postKeys, take three events: keycode 38 pressed, keycode 38 released, and one with nativeKeyCode 0. Today the first two go out, the third hits the continue, and the result is true. Afterwards the same two go out and the result is still true, but a warning says that 1 of 3 key events was skipped, and with debug output enabled a further line says that 2 were posted. An empty vector yields no skip warning, although the focus check still runs and may warn if no window has the focus.

The focus query costs one extra round trip per call. Both functions already end with XSync, which is a round trip as well, so I accept that. In postPasteChord I place the query after releaseHeldModifiers, because releasing Alt or Super can itself make a window manager move the focus, and the later answer is closer to what the chord will meet. It remains a snapshot, since the focus can still change between the query and the events, so the warning says that posted keys may be lost rather than that they are lost.

A test should pin down that results do not change and that the messages separate the causes. Without an X connection, both functions must return false and produce the warning about the missing connection, which QTest::ignoreMessage can check. On a virtual X server, a postKeys call with one valid and one invalid keycode should return true and warn about 1 of 2. It is also worth asserting that no message from postKeys contains the keycodes it was given.

@@ -1,6 +1,9 @@
 #include "X11KeystrokePoster.h"
 
 #include "X11Session.h"
+
+// Before the X11 headers, whose macros break Qt headers included after them.
+#include <QLoggingCategory>
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -11,6 +14,9 @@
 namespace pelto {
 
 namespace {
+
+// Warnings explain keys that do not arrive; the debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcKeystrokes, "x11.keystrokes", QtInfoMsg)
 
 bool isDown(const std::array<char, 32>& keys, KeyCode code) {
     return (keys[code / 8] >> (code % 8)) & 1;
@@ -24,12 +30,14 @@
     XQueryKeymap(display, keys.data());
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map) {
+        qCWarning(lcKeystrokes, "Cannot read the modifier mapping; held modifiers stay down");
         return;
     }
     for (int i = 0; i < 8 * map->max_keypermod; ++i) {
         const KeyCode code = map->modifiermap[i];
         if (code != 0 && isDown(keys, code)) {
             XTestFakeKeyEvent(display, code, False, CurrentTime);
+            qCDebug(lcKeystrokes, "Released held modifier, keycode %d", static_cast<int>(code));
         }
     }
     XFreeModifiermap(map);
@@ -37,12 +45,37 @@
     XSync(display, False);
 }
 
+// Logs where the events are about to go. The server also accepts them when no window has the
+// focus, so the result of posting cannot tell that case.
+void logFocusWindow(Display* display) {
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == None) {
+        qCWarning(lcKeystrokes, "No window has the keyboard focus; posted keys may be lost");
+    } else if (focus == PointerRoot) {
+        qCDebug(lcKeystrokes, "The keyboard focus follows the pointer");
+    } else {
+        qCDebug(lcKeystrokes, "The keyboard focus is on window 0x%lx", focus);
+    }
+}
+
+// Logs the reason when it returns false.
 bool hasXTest(Display* display) {
+    if (!display) {
+        qCWarning(lcKeystrokes, "Cannot post keys: no X connection");
+        return false;
+    }
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    return display && XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        qCWarning(lcKeystrokes, "Cannot post keys: the X server lacks the XTEST extension");
+        return false;
+    }
+    qCDebug(lcKeystrokes, "Using XTEST %d.%d", major, minor);
+    return true;
 }
 
 } // namespace
@@ -52,14 +85,23 @@
     if (!hasXTest(display)) {
         return false;
     }
+    logFocusWindow(display);
+    std::size_t skipped = 0;
     for (const KeyStroke& key : keys) {
         if (key.nativeKeyCode < 8 || key.nativeKeyCode > 255) {
+            ++skipped;
             continue; // not an X keycode
         }
         XTestFakeKeyEvent(display, key.nativeKeyCode, key.press ? True : False, CurrentTime);
     }
     // Ordered after whatever the caller sent before (the paste), before anything it sends next.
     XSync(display, False);
+    // Only counts: the key codes would put what the user types into the log.
+    if (skipped > 0) {
+        qCWarning(lcKeystrokes, "Skipped %zu of %zu key events: not an X keycode", skipped,
+                  keys.size());
+    }
+    qCDebug(lcKeystrokes, "Posted %zu key events", keys.size() - skipped);
     return true;
 }
 
@@ -73,10 +115,18 @@
     const KeyCode v = XKeysymToKeycode(display, XK_v);
     const bool withShift = chord == PasteChord::controlShiftV;
     if (control == 0 || v == 0 || (withShift && shift == 0)) {
+        // Keycode 0 marks the missing key.
+        qCWarning(lcKeystrokes,
+                  "Cannot post %s: the keyboard layout lacks a key "
+                  "(keycodes: Control_L %d, Shift_L %d, v %d)",
+                  qPrintable(displayText(chord)), static_cast<int>(control),
+                  static_cast<int>(shift), static_cast<int>(v));
         return false;
     }
 
     releaseHeldModifiers(display);
+    // Asked after the release, which may itself make the window manager move the focus.
+    logFocusWindow(display);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     if (withShift) {
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
@@ -89,6 +139,7 @@
     XTestFakeKeyEvent(display, control, False, CurrentTime);
     // The restore timer starts when we return: the server must have the events by then.
     XSync(display, False);
+    qCDebug(lcKeystrokes, "Posted %s", qPrintable(displayText(chord)));
     return true;
 }
 
